Set properties can be given as text, but every element has to be spelled out. An entry such as "alTop..alBottom" is refused as an invalid set element, so consecutive elements make for long, error-prone text. Set text should accept an entry of the form first..last, meaning both ends and every element between them. This should work for enumeration elements and for numeric ones, and alongside ordinary entries. A range that runs backwards or lacks an end should raise EPropertyConvertError quoting the range. Text that is accepted today must keep its value.

StringToSet takes the pieces that SplitNames returns and treats each non-empty one as exactly one element. For an enumeration element type it asks GetEnumValue for the name. For any other element type it tries TryStrToInt64 and accepts a number between the element's MinValue and MaxValue. If neither yields a value from 0 to 31, it raises EPropertyConvertError. There is no notation for a run of neighbouring elements, although a set over an ordered element type is the natural place for one.

Take the elements alNone, alTop, alBottom from the function's own comment, with values 0, 1 and 2. The text "alTop..alBottom" reaches the loop as one piece, GetEnumValue finds no such name and returns -1, and the caller gets "Invalid set element 'alTop..alBottom'" followed by the type name. With the new lines the piece is split at "..", the ends resolve to 1 and 2, and the result is 2 | 4 = 6, the same as for "[alTop, alBottom]". Likewise "alNone..alBottom" gives 1 | 2 | 4 = 7.

The two dots are a safe separator. An enumerator name is an identifier and cannot contain a dot, and an integer element cannot contain one either, so a piece with ".." in it should always fail today. Giving it a meaning therefore does not alter any text that is currently accepted. A single dash would be a worse choice, because it can be read as the sign of a number.

A range needs the same lookup twice, once for each end, so I move the lookup out of the loop into SetElementValue, with its conditions and its error message kept as they are. A second helper, SetEntryBits, turns one entry into a mask: a plain entry gives a single bit, and a range gives the bits from its first element to its last. StringToSet then only skips empty entries and combines the masks. I prefer this to replacing each range with a list of names before the loop, because that would convert values to names and back, and numeric elements would need a separate path.

The ends are inclusive, so "alTop..alTop" is simply 2. Both ends are trimmed, so "alTop .. alBottom" works too. Ranges mix freely with plain entries, and overlaps are harmless because the masks are combined with a bitwise or. SetElementValue has already limited each end to 0..31, so no shift in the loop can go past bit 31. Elements between two valid ends are themselves valid, since the element type covers a contiguous run of values.

Malformed ranges need a decision. "alBottom..alTop" could be read as an empty set, but in a property value it is far more likely to be a slip, and silently clearing the property would hide it. I raise EPropertyConvertError quoting the whole range. A missing end, as in "alTop..", gets its own message, because otherwise the lookup would complain about an invalid element ''. An unknown name at one end is reported by that name alone, so "alTop..alPurple" complains about 'alPurple'. A second ".." ends up in the last part of the entry and fails there as an unknown element.

SetSetProp passes its text straight to StringToSet, so set properties gain ranges without any further work there. Its comment says that StringToSet raises for an unknown element before the bit check in SetOrdProp, and it should now mention bad ranges as well. I only extend what is read. Set values written out as text keep their comma-separated form, so whatever compares or stores that text is unaffected.

A test should pin down "alTop..alBottom" as 6 and the bracketed form with spaces around the dots as the same value. It should also cover a mix such as "alNone, alTop..alBottom" giving 7, and a numeric element type where "1..3" gives 2 | 4 | 8 = 14. The reversed range, the range with a missing end and the range with an unknown end should each be expected to raise EPropertyConvertError. One plain list belongs beside them to show that its value is unchanged.

@@ -88,6 +88,36 @@
 void Write(TObject* instance, const TPropInfo& prop, const TPropValue& value) {
     if (!prop.Setter) throw EPropertyError(Format("Property %s is read-only", prop.Name));
     prop.Setter(instance, value);
+}
+
+// The value, 0..31, of one element written in set text. For enumeration elements only names are
+// accepted. For other element types a number within the element's MinValue..MaxValue is accepted
+// instead.
+Int64 SetElementValue(const TTypeInfo& setType, const String& name) {
+    const TTypeInfo& elem = *setType.CompType;
+    Int64 v = elem.Kind == tkEnumeration ? GetEnumValue(elem, name) : -1;
+    Int64 n;
+    if (elem.Kind != tkEnumeration && TryStrToInt64(name, n) && n >= elem.MinValue && n <= elem.MaxValue) v = n;
+    if (v < 0 || v > 31)
+        throw EPropertyConvertError(Format("Invalid set element '%s' for type %s", name, setType.Name()));
+    return v;
+}
+
+// The mask of one entry of set text: a single element, or "first..last" with both ends included.
+std::uint64_t SetEntryBits(const TTypeInfo& setType, const String& entry) {
+    size_t dots = entry.find("..");
+    if (dots == String::npos) return std::uint64_t(1) << SetElementValue(setType, entry);
+    String first = Trim(entry.substr(0, dots));
+    String last = Trim(entry.substr(dots + 2));
+    if (first.empty() || last.empty())
+        throw EPropertyConvertError(Format("Invalid set range '%s' for type %s: missing end", entry, setType.Name()));
+    Int64 low = SetElementValue(setType, first);
+    Int64 high = SetElementValue(setType, last);
+    if (low > high)
+        throw EPropertyConvertError(Format("Invalid set range '%s' for type %s: wrong order", entry, setType.Name()));
+    std::uint64_t bits = 0;
+    for (Int64 v = low; v <= high; ++v) bits |= std::uint64_t(1) << v;
+    return bits;
 }
 
 // The kinds whose TPropValue holds an Int64: the ordinal kinds plus tkInt64.
@@ -281,28 +311,17 @@
 }
 
 // Example: "[alTop, alBottom]" over (alNone, alTop, alBottom) gives 2 | 4 = 6. An opening '['
-// needs a closing ']'; text without brackets is read the same way.
+// needs a closing ']'; text without brackets is read the same way. An entry may also be a range:
+// "alNone..alBottom" gives 1 | 2 | 4 = 7.
 Int64 StringToSet(const TTypeInfo& setType, std::string_view text) {
     String s = Trim(text);
     if (!s.empty() && s.front() == '[') {
         if (s.back() != ']') throw EPropertyConvertError(Format("Invalid set value '%s': missing ']'", String(text)));
         s = s.substr(1, s.size() - 2);
     }
-    const TTypeInfo& elem = *setType.CompType;
     std::uint64_t bits = 0;
-    for (const String& name : SplitNames(s.c_str())) {
-        if (name.empty()) continue;
-        // For enumeration elements only names are accepted. For other element types a number
-        // within the element's MinValue..MaxValue is accepted instead.
-        Int64 v = elem.Kind == tkEnumeration ? GetEnumValue(elem, name) : -1;
-        if (v < 0) {
-            Int64 n;
-            if (elem.Kind != tkEnumeration && TryStrToInt64(name, n) && n >= elem.MinValue && n <= elem.MaxValue) v = n;
-        }
-        if (v < 0 || v > 31)
-            throw EPropertyConvertError(Format("Invalid set element '%s' for type %s", name, setType.Name()));
-        bits |= std::uint64_t(1) << v;
-    }
+    for (const String& entry : SplitNames(s.c_str()))
+        if (!entry.empty()) bits |= SetEntryBits(setType, entry);
     return static_cast<Int64>(bits);
 }
 
@@ -377,7 +396,8 @@
 
 void SetSetProp(TObject* instance, const TPropInfo& prop, std::string_view value) {
     if (prop.Kind() != tkSet) KindError(prop, "a set");
-    // StringToSet raises for an unknown element before SetOrdProp's bit check is reached.
+    // StringToSet raises for an unknown element or a bad range before SetOrdProp's bit check is
+    // reached.
     SetOrdProp(instance, prop, StringToSet(prop.Type(), value));
 }
 
